Sorting the entries of a spatial index takes the same fixed work area whatever the size of the coverage. An index of a few hundred boxes clears half a megabyte for nothing. One with more than 31998 entries goes through the sort's own scratch files, although a modest amount of memory would hold it, and so it depends on additional scratch space. Fit the work area to the number of entries, so that indexes of just under a million entries are sorted in memory. Keep memory use bounded, fall back to today's size when a larger area cannot be had, and leave the index files unchanged.

SPXSRT allocates kSortArea words, which is 128000 words or 512000 bytes, and hands srtfilC a capacity of kSortCapacity, which is 31998 records. Both numbers are constants, so neither the smallest nor the largest coverage has any influence on them. make_unique also clears the array, so every index pays for touching the whole area before the first entry is read.

The capacity is what decides how the sort works. According to its contract, srtfilC sorts runs of that many records and spools them to two scratch files when one run is not enough. An index with 50000 entries therefore goes to disk for its sort, although 16 bytes per entry, three words plus the one extra word that the sort requires, would come to only 800000 bytes. That costs time, and it adds a way to fail: the counters report a nonzero status if the scratch space gives out, and records are then missing.

The number of entries is already known at this point, because indexBuild.added counts them as they are taken in. So I can derive the capacity from it instead of guessing. I want one more than the count: the contract does not say whether a run that is exactly full gets spooled before the sort asks for the next record and learns that there is none. With one free slot, the sort meets the end of the input while the run still has room, so that question does not matter.

The capacity needs a limit at each end. srtfilC demands at least 128 records, so an empty index or one with ten boxes still gets 128. At the top I choose 1000000, which makes an area of 4000000 words or 16 MB. Without an upper limit, memory would grow with the coverage, which is exactly what an external sort is meant to avoid. Beyond the limit the sort spools as it does today, only in fewer and longer runs.

I considered sorting in this file with std::stable_sort when the entries fit and calling srtfilC only otherwise. That would create two paths that both have to feed SPXPUT, handle the end of input and pass on exceptions from the callbacks. Letting srtfilC do the work with a fitting capacity keeps one path and the same callbacks. Simply raising the constant would be simpler still, but it would make small indexes pay even more than they do now.

A larger request must not make an import fail that succeeds today. Above the present 31998 records I therefore allocate with std::nothrow and halve the capacity after each refusal, but never go below 31998. From 1000000 the attempts go to 500000, 250000, 125000 and 62500, and then to 31998. The last allocation uses make_unique as before, so if even that much memory is missing, std::bad_alloc leaves SPXSRT just as it does now. A coverage with fewer entries asks for less than today, so it needs no such loop.

Take an index with 500 entries. Today it gets an area of 128000 words and a capacity of 31998. With the fitted size the capacity is 501 and the area is 2004 words, or 8016 bytes. With 50000 entries, today's capacity is too small and the sort needs two runs on scratch files; the fitted capacity is 50001 with 200004 words, and one run holds everything. With 1500000 entries, today's capacity means 47 runs, while the limit of 1000000 leaves two.

The order of the output must not depend on the capacity. The contract says that records which compare equal keep their order, and it makes no exception for spooled runs. So the entries should reach SPXPUT in the same sequence whether one run or several were used, and the index file should stay the same byte for byte. I keep the area cleared as it is now, because whether srtfilC relies on zeros is not stated, and an area fitted to the entries is mostly going to be used anyway.

The arithmetic deserves some care. indexBuild.added is a 64-bit count, so the clamp happens in 64 bits, and the result is narrowed only once it is known to be at most 1000000. The number of words is computed as std::size_t in one small function that serves both allocations, which makes the old assertion about capacity and area unnecessary. An assertion on the order of the three limits replaces it, since the clamp and the halving loop both rest on that order.

A test should build indexes around the boundaries: no entries, 126 to 128 entries, 31997 to 31999, and one count well above that, such as 50000. Each file should equal the one that the present code writes for the same boxes, and the status should be success. The refusal of a large allocation is harder to provoke; a replaced nothrow operator new that fails above a chosen size would show that the smaller run is used and that the file is still the same.

@@ -1,8 +1,10 @@
 // The second pass over the boxes: the tree is pruned, the entries are sorted by their place in the
 // file and written.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "coverage/spatial_index/build_state.h"
@@ -12,9 +14,22 @@
 
 namespace {
 
-constexpr int32_t kSortCapacity = 31998;
-constexpr std::size_t kSortArea = 128000;
-static_assert((kEntryWords + 1) * kSortCapacity <= kSortArea);
+// Entries in a run of the sort. What fits one run is sorted in memory, without scratch files.
+constexpr int32_t kSmallestRun = 128;     // the sort takes no less
+constexpr int32_t kFallbackRun = 31998;   // where memory for a larger one is refused
+constexpr int32_t kLargestRun = 1000000;  // 16 MB
+static_assert(kSmallestRun < kFallbackRun && kFallbackRun < kLargestRun);
+
+// The memory that the sort works in, and the entries that it has room for.
+struct SortRun {
+    int32_t capacity = 0;
+    std::unique_ptr<int32_t[]> area;
+};
+
+// The sort wants a word more for each entry than the entry has.
+constexpr std::size_t runWords(int32_t capacity) {
+    return static_cast<std::size_t>(kEntryWords + 1) * static_cast<std::size_t>(capacity);
+}
 
 // The block being filled. The sort calls back without a pointer of its own.
 struct BlockOutput {
@@ -78,10 +93,25 @@
     }
 }
 
+// A run for all entries of the build, as far as the limits and the memory allow.
+SortRun makeSortRun() {
+    // With room for one more, the sort meets the end of the entries before the run is full.
+    const int64_t wanted = indexBuild.added + 1;
+    SortRun run;
+    run.capacity = static_cast<int32_t>(std::clamp<int64_t>(wanted, kSmallestRun, kLargestRun));
+    while (run.capacity > kFallbackRun) {
+        run.area.reset(new (std::nothrow) int32_t[runWords(run.capacity)]());
+        if (run.area) return run;
+        run.capacity = std::max(run.capacity / 2, kFallbackRun);
+    }
+    run.area = std::make_unique<int32_t[]>(runWords(run.capacity));
+    return run;
+}
+
 void SPXSRT(Status& status) {
-    const auto area = std::make_unique<int32_t[]>(kSortArea);
+    const SortRun run = makeSortRun();
     QxSortCounters counters{};
-    call(srtfilC, kEntryWords, kSortCapacity, area.get(), SPXGET, SPXCMP, SPXPUT, counters);
+    call(srtfilC, kEntryWords, run.capacity, run.area.get(), SPXGET, SPXCMP, SPXPUT, counters);
     const ScratchEntry end;
     SPXPUT(&end.place);
     if (output.thrown) std::rethrow_exception(output.thrown);
